The Open Game dialog keeps its choices as bare numbers. A current index below zero means that nothing is chosen, a game id of 0 means the same thing a second way, and 0 or 1 is the date order. The tests for these are spelled differently from place to place, and the sort and OK handlers each turn a missing row into 0 by hand. Please make the code say directly whether a season or game is chosen and which date order applies. The dialog must behave exactly as it does now for the user.

The dialog has two combo boxes, and the code asks both of them the same question: is an entry chosen? Today it asks by comparing `currentIndex()` with zero, and the form varies. The constructor and `OnSelchangeSeason` test `< 0`, `OnSelchangeGame` tests `>= 0`, and `OnSortChange` and `accept` put `>= 0` inside a conditional expression. A reader has to translate each comparison back into the question.

The game list adds a second encoding. `OnSortChange` converts a missing row into the id 0, stores that in a plain `uint32_t`, and later tests `selected != 0`. `accept` makes the same conversion from its own `index` variable. Both need a comment to explain that 0 is not a real id, and the type of the variable gives no hint of it.

The sort order has the same weakness. The button group gives the two radio buttons the ids 0 and 1, and `OnSortChange` then picks a button with `order ? m_pDescending : m_pAscending`. Nothing in those lines says that the button ids have to match the orders that `m_select` takes. I know from the declaration of `CTavrixSelectComp` that 0 is oldest first and 1 is newest first, so the ids deserve names that state this.

I put the meaning into a few file-local names. `HasChoice` answers whether a combo box has a current entry. `ChosenGame` returns a `std::optional<uint32_t>`, which is empty when there is no game. An unscoped enum names the two orders, and `kNoGameId` names the 0 that `Open` expects for no game. The optional suits this case because the compiler then keeps "no game" apart from an id, and the test in `OnSortChange` becomes `if (selected)`.

I considered making these private members of the dialog, but that would change the class declaration for helpers that need only a `QComboBox` pointer. I also considered a scoped enum for the order. The order travels as an `int` through `addButton`, `OnSortChange` and `SetSortOrder`, so a scoped enum would need a cast at each crossing and would read worse than the numbers do now. An unscoped enum converts to `int` by itself.

The conversion needs care with an entry whose item data is 0. In `OnSortChange` such an entry counts as no selection today, because `selected != 0` is false, and in `accept` it reaches `Open` as 0. If `ChosenGame` looked only at the row, it would return an optional holding 0, and the sort handler would start to reselect that entry. I therefore let it return nothing for the id 0 as well. Such an id probably never occurs in a season, but keeping the rule costs one line.

For the same reason `OnSelchangeGame` uses `HasChoice` and not `ChosenGame`. Its present condition looks only at the row, so an entry with id 0 enables OK today and still does so afterwards. The two helpers answer slightly different questions, and each caller gets the one that matches its present test.

The choice of radio button has a similar trap. The present expression treats any non-zero order as descending. Writing `order == kNewestFirst ? m_pDescending : m_pAscending` would send an order of 2 to the ascending button. The order handed over in the constructor comes from `GetSortOrder`, which is read from a setting, and I have not checked whether that value is limited to 0 and 1. I compare with `kOldestFirst` instead, so 0 checks `m_pAscending` and anything else checks `m_pDescending`, as now.

In `accept` the item data is read inside the `RunGuarded` call, as an argument of `Open`. I keep it there by calling `ChosenGame` inside the lambda, so an exception raised on the way would still be reported and would still leave `result` at `kNotOpened`. The `index` variable then has no use and goes away. The comment about index -1 reaching `Open` as 0 has to be reworded, because that conversion now happens through `value_or(kNoGameId)`.

Take three games with the ids 11, 12 and 13 in date order, with the first one chosen, and let the user switch to descending. Under the present lines `currentIndex()` is 0, `selected` is 11, the list is refilled, and `SetCurSelByItemData` finds 11 in row 2. Under the new lines `ChosenGame` returns an optional holding 11, and the same call gets 11 and finds row 2. If no game is chosen, the index is -1. At present `selected` becomes 0 and the reselection is skipped. Afterwards the optional is empty and the reselection is skipped as well.

Calling `accept` without a game gives the same agreement. Now `index` is -1 and `Open` receives 0; with the new lines the empty optional yields `kNoGameId`, which is also 0. When `Open` answers `kNoGame`, the function returns before `done`, so the dialog stays open. In the constructor I turn the condition round so that the positive case comes first: with a season chosen `OnSelchangeSeason` runs, and otherwise the game box is cleared and disabled. Both branches do what they do today.

A test should pin the behaviour and not the helpers, since those are local to the file. Useful checks are that the chosen game is still chosen after the order changes in both directions, that a list without a chosen game stays without one after the change, and that an `accept` without a game leaves the dialog open. One more check should cover the start with no season chosen, where the game box is empty and disabled. All of these should hold before and after the change, because nothing that the user sees is meant to differ.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "engine/database/lists/ui/ItemSelection.h"
 #include "engine/ui/dialogs/BannerImage.h"
@@ -21,7 +22,25 @@
 
 namespace {
 
+// The date orders as CTavrixSelectComp numbers them; the sort buttons carry them as their ids.
+enum ESortOrder { kOldestFirst = 0, kNewestFirst = 1 };
+
+// What CTavrixSelectComp::Open takes when no game is chosen.
+constexpr uint32_t kNoGameId = 0;
+
 QString IdName(int id) { return QString::number(id); }
+
+// Whether the combo box has a current entry.
+bool HasChoice(const QComboBox* combo) { return combo->currentIndex() >= 0; }
+
+// The id of the chosen game, or nothing when none is chosen. An entry that carries kNoGameId counts
+// as none, because Open could not tell it from a missing choice.
+std::optional<uint32_t> ChosenGame(const QComboBox* games) {
+  if (!HasChoice(games)) return std::nullopt;
+  const uint32_t id = GetItemData(games, games->currentIndex());
+  if (id == kNoGameId) return std::nullopt;
+  return id;
+}
 
 // Returns the control it names, so that the constructor can create, name and store each one within
 // its initializer list.
@@ -57,18 +76,18 @@
   cancel->setGeometry(510, 106, 80, 26);
   m_pOk->setDefault(true);
   auto* sort = new QButtonGroup(this);
-  sort->addButton(m_pAscending, 0);
-  sort->addButton(m_pDescending, 1);
+  sort->addButton(m_pAscending, kOldestFirst);
+  sort->addButton(m_pDescending, kNewestFirst);
 
   platform::RunGuarded([&] {
     ListSeasonDBs(m_pSeasons, 1);
     setWindowTitle(QString::fromStdString(m_select.GetCaption()));
     m_pPrompt->setText(QString::fromStdString(m_select.GetPrompt()));
-    if (m_pSeasons->currentIndex() < 0) {
+    if (HasChoice(m_pSeasons)) {
+      OnSelchangeSeason();
+    } else {
       m_pGames->clear();
       m_pGames->setEnabled(false);
-    } else {
-      OnSelchangeSeason();
     }
     // The current order is passed back with force, because a refusal by SetSortOrder would leave
     // both radio buttons unchecked.
@@ -94,36 +113,36 @@
 }
 
 void CTavrixDlgSelectComp::OnSelchangeSeason() {
-  if (m_pSeasons->currentIndex() < 0) return;
+  if (!HasChoice(m_pSeasons)) return;
   m_pGames->setEnabled(true);
   m_select.SelectSeason(m_pSeasons->currentText().toStdString());
   FillGames();
 }
 
 void CTavrixDlgSelectComp::OnSelchangeGame() {
-  if (m_pGames->currentIndex() >= 0) m_pOk->setEnabled(true);
+  if (HasChoice(m_pGames)) m_pOk->setEnabled(true);
 }
 
 void CTavrixDlgSelectComp::OnSortChange(int order, bool force) {
   if (!m_select.SetSortOrder(order, force)) return;
-  (order ? m_pDescending : m_pAscending)->setChecked(true);
+  // Every order other than oldest first is shown as descending.
+  (order == kOldestFirst ? m_pAscending : m_pDescending)->setChecked(true);
   if (m_pGames->count() == 0) return;
-  // Zero stands for no selection. The game is remembered by its item data because its row changes
-  // with the order: the first of three games by date becomes the last when descending.
-  const uint32_t selected = m_pGames->currentIndex() >= 0 ? GetItemData(m_pGames, m_pGames->currentIndex()) : 0;
+  // The game is remembered by its id because its row changes with the order: the first of three
+  // games by date becomes the last when descending.
+  const std::optional<uint32_t> selected = ChosenGame(m_pGames);
   if (!m_select.GetSeason().empty()) FillGames();
-  if (selected != 0) SetCurSelByItemData(m_pGames, selected);
+  if (selected) SetCurSelByItemData(m_pGames, *selected);
 }
 
 void CTavrixDlgSelectComp::FillGames() { ListCompetitions(m_pGames, 0); }
 
 void CTavrixDlgSelectComp::accept() {
-  const int index = m_pGames->currentIndex();
   // Starts as not opened, so a guarded call that ends without assigning it closes the dialog with
   // 0.
   CTavrixSelectComp::EOpenResult result = CTavrixSelectComp::kNotOpened;
-  platform::RunGuarded([&] { result = m_select.Open(index >= 0 ? GetItemData(m_pGames, index) : 0); });
-  // Without a game the dialog stays open for another choice; index -1 reaches Open as 0.
+  platform::RunGuarded([&] { result = m_select.Open(ChosenGame(m_pGames).value_or(kNoGameId)); });
+  // Without a game the dialog stays open for another choice.
   if (result == CTavrixSelectComp::kNoGame) return;
   done(result == CTavrixSelectComp::kOpened ? platform::IDOK : 0);
 }
